The Print button's image is the style's "detailed view" icon, the one a file dialog uses for switching to its detail list. It says nothing about printing, so a user has to read the button's text or guess. Qt's standard icons offer no printer to use instead.

Make the Print image show a recognisable printer, with paper going in and a printed sheet coming out. It should look the same under every widget style and stay crisp in both the small and the large set. Keep its index and overall size, and leave the other images as they are.

The Print case builds its image from `QStyle::SP_FileDialogDetailedView`. That standard pixmap belongs to the file dialog, where it stands for the detail list, so a button that prints carries a picture of a list. It was probably chosen because `QStyle::StandardPixmap` has no printer entry, while Save, Clear and Reset all have a value that fits reasonably well. The image therefore has to come from somewhere other than the style.

One candidate is `QIcon::fromTheme` with the name `document-print`. It works on desktops that ship an icon theme, but on Windows and macOS there is often no theme to look in, and then the list icon would come back as the fallback. Loading a picture from a resource file would work everywhere, but it needs a resource entry outside this code and one picture per size. The opening comment says that the images are drawn at run time and that lamps are painted as shaded circles, so painting a small printer fits what is already done and adds no dependency.

The drawing has to serve two sizes. The header gives the Print image as 32 x 16 or 64 x 32, so the picture on its left half is 16 or 32 pixels square. I lay the shapes out on a 16 by 16 grid and let the painter scale by `side / 16.0`. One set of coordinates then covers both sizes, and the two pictures cannot drift apart in shape.

Crispness depends on where the outlines fall. A pen one grid unit wide, centred on a half unit, covers exactly one grid column or row. The sheet's left edge at 4.5 covers 4 to 5 at side 16, and 8 to 10 at side 32, so it lands on whole pixels both times. Antialiasing then has nothing to blur, although it stays on in case another side is ever used. I ask for a miter join because the default bevel would shave the corners off the rectangles, which shows at this size.

The order of painting matters as well. The blank sheet goes first, from 1.5 down to 7.5, and the body starts at 5.5, so the body hides the sheet's lower edge and the paper seems to go into the machine. The printed sheet is painted after the body and overlaps its front, with two short bars on it for text. A green light on the body fills the grid cell at (12, 7). It is a small touch, but it helps the grey box read as a device.

The remaining question is how to get this picture into `wide`. At present `wide` takes a `QIcon` and asks it for a pixmap of `height` by `height`. I could wrap the painted printer in a `QIcon` and leave `wide` alone, but the picture already has the right size, and sending it through an icon only gives Qt a chance to rescale it. It is cleaner for `wide` to take a finished `QPixmap` and draw it at the left. That means `standard` should return a pixmap too, so I give it a `side` parameter and let it call `pixmap(side, side)` itself.

This touches each user of `standard`, but the result is the same for all of them. The Receive, Send and Save cases passed `unit` to `wide` as the height, and `wide` requested the icon at that height; now `standard` requests it at `unit` directly. Clear and Reset already asked for `unit` by `unit`, and `bad_comm_image` asked for `side` by `side`, where `side` is 64 or 48. Those same requests now happen one call earlier or inside `standard`. The script mark does not depend on the picture's type, so the two script variants still pass `true` and keep their mark.

Take `app_image(ImagePrint, 0)` as an example. Today the result is a 32 by 16 pixmap whose left half holds whatever the current style draws for its detailed view, so the pixel at (12, 7) varies with the style. Afterwards the pixmap is still 32 by 16, but that pixel is the light's colour, `QColor(0, 200, 0)`. With size choice 1 the pixmap is 64 by 32, and the light covers the pixels from (24, 14) to (25, 15).

The printer's colours are fixed rather than taken from the palette. On a dark window the dark grey outline will stand out less, but the white sheets and the light grey body still carry the shape. I prefer that to palette lookups, which would make the picture depend on the moment it was painted. The frame code calls `app_image(index)` with the default size choice, so it needs no change: the index, the signature and the pixmap's dimensions all stay as they are.

A test should pin down the size of the Print image for choices 0 and 1, and the light's colour at the positions above. It should also check that the corner pixel at (0, 0) is fully transparent, since the printer's outline starts one grid unit in, and that the right half is empty because Print carries no script mark. Comparing the Print image under two different widget styles would show that it no longer depends on the style. The opening comment needs a correction as well, because it says that all button images other than lamps come from the style.

@@ -1,6 +1,7 @@
 /*
  * Draws the window's button and lamp images at run time. Lamps are painted as shaded circles, and
- * the other button images come from the style's standard icons. The transfer buttons get an image
+ * the Print image as a small printer, because the style has no standard icon for one. The other
+ * button images come from the style's standard icons. The transfer buttons get an image
  * twice as wide as it is high, which can carry a script mark. app_image picks the size on each
  * call from the size choice and the screen, then chooses the drawing by index.
  */
@@ -36,19 +37,46 @@
     return pixmap;
 }
 
-QIcon standard(QStyle::StandardPixmap which)
+// A printer with a blank sheet going in at the top and a printed one coming out at the front.
+// The shapes are laid out on a 16 by 16 grid and scaled to the side. The outlines are one grid
+// unit wide and centred on half units, so they fill whole pixels at 16 and at 32.
+QPixmap printer(int side)
 {
-    return QApplication::style()->standardIcon(which);
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(side / 16.0, side / 16.0);
+    const QColor outline(60, 60, 60);
+    p.setPen(QPen(outline, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // The blank sheet comes first, so that the body hides its lower edge.
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(4.5, 1.5, 7, 6));
+    // The body, with a green light at its right.
+    p.setBrush(QColor(170, 170, 170));
+    p.drawRect(QRectF(1.5, 5.5, 13, 6));
+    p.fillRect(QRectF(12, 7, 1, 1), QColor(0, 200, 0));
+    // The printed sheet overlaps the body's front and carries two lines of text.
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(4.5, 8.5, 7, 6));
+    p.fillRect(QRectF(6, 10, 4, 1), outline);
+    p.fillRect(QRectF(6, 12, 4, 1), outline);
+    return pixmap;
+}
+
+QPixmap standard(QStyle::StandardPixmap which, int side)
+{
+    return QApplication::style()->standardIcon(which).pixmap(side, side);
 }
 
 // An icon on the left of a wide image, with a small "S" mark on the right for
 // buttons whose transfer runs a script.
-QPixmap wide(const QIcon& icon, int height, bool script_mark)
+QPixmap wide(const QPixmap& icon, int height, bool script_mark)
 {
     QPixmap pixmap(height * 2, height);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    p.drawPixmap(0, 0, icon.pixmap(height, height));
+    p.drawPixmap(0, 0, icon);
     if (script_mark) {
         QFont font = p.font();
         font.setBold(true);
@@ -71,14 +99,14 @@
     switch (index) {
     case ImageLampOn: return lamp(true, large ? 40 : 20);
     case ImageLampOff: return lamp(false, large ? 40 : 20);
-    case ImageReceive: return wide(standard(QStyle::SP_ArrowLeft), unit, false);
-    case ImageSend: return wide(standard(QStyle::SP_ArrowRight), unit, false);
-    case ImageReceiveScript: return wide(standard(QStyle::SP_ArrowLeft), unit, true);
-    case ImageSendScript: return wide(standard(QStyle::SP_ArrowRight), unit, true);
-    case ImageSave: return wide(standard(QStyle::SP_DialogSaveButton), unit, false);
-    case ImagePrint: return wide(standard(QStyle::SP_FileDialogDetailedView), unit, false);
-    case ImageClear: return standard(QStyle::SP_DialogDiscardButton).pixmap(unit, unit);
-    case ImageReset: return standard(QStyle::SP_BrowserReload).pixmap(unit, unit);
+    case ImageReceive: return wide(standard(QStyle::SP_ArrowLeft, unit), unit, false);
+    case ImageSend: return wide(standard(QStyle::SP_ArrowRight, unit), unit, false);
+    case ImageReceiveScript: return wide(standard(QStyle::SP_ArrowLeft, unit), unit, true);
+    case ImageSendScript: return wide(standard(QStyle::SP_ArrowRight, unit), unit, true);
+    case ImageSave: return wide(standard(QStyle::SP_DialogSaveButton, unit), unit, false);
+    case ImagePrint: return wide(printer(unit), unit, false);
+    case ImageClear: return standard(QStyle::SP_DialogDiscardButton, unit);
+    case ImageReset: return standard(QStyle::SP_BrowserReload, unit);
     // An index with no image gives a null pixmap.
     default: return QPixmap();
     }
@@ -87,7 +115,7 @@
 QPixmap bad_comm_image()
 {
     const int side = screen_scale() > 1 ? 64 : 48;
-    return standard(QStyle::SP_MessageBoxCritical).pixmap(side, side);
+    return standard(QStyle::SP_MessageBoxCritical, side);
 }
 
 }  // namespace tolvane
